The page benchmarks for Mask, Noise, Date shift and Shuffle hand each page to the engine only as a vector of rows. The engine also accepts a page as one flat vector of cells and writes into a result vector that the caller keeps, but this program gives no speed for that form. Please measure these four rules in the flat form as well, on the same values, page numbers and seed, under names starting with `Flat/`, so both speeds can be compared in one report. The existing `Page/` benchmarks must keep their names and what they measure.

`ObscuronService` has two static `Scramble` functions for a page. One takes a vector of rows, each row itself a vector of `CellValue`, and returns a new vector of vectors. The other takes a span of cells with a row width and writes into a caller's vector named `made`, which is documented to keep its room from page to page. The benchmark body `Rule` builds `std::vector<Page>`, where each page is a vector of rows, so it can only time the first function.

That leaves a real gap, because the two forms differ exactly where a benchmark should look. The nested form needs a separate heap block for each input row, and its return type means that every round builds and frees a result of the same nested shape. The flat form reads neighbouring cells and can reuse its output. Which of the two the real run uses still has to be checked, but the documented reuse of `made` suggests that it is probably the flat one.

I could switch `Rule` over to the flat function, but then `Page/Mask` would silently mean something else, and numbers kept from earlier runs could no longer be compared with new ones. I could also add a command-line option that selects the layout, but then a comparison would need two runs of the program. Registering both layouts gives the two rates in one report and leaves the meaning of the old names alone.

For the comparison to be fair, both bodies must work on identical data. I therefore build a flat page from the result of `MakePage` instead of writing a second generator loop. `MakeFlatPage` appends the cells of each row in order, so the ids, the values and their order come from one place. The copying happens before the timed loop, and the temporary nested page is gone by the time the loop starts.

Take page 0 with `PhoneText` as an example. Today the row at index 41 is a vector of two cells, the id 42 and the text "+44 20 7946 0042", and the page holds 5,000 such vectors. In the flat page the same two cells stand at indexes 82 and 83 of one vector of 10,000 cells. With a row width of 2, row 41 starts at 41 times 2, which is 82, so the engine reads the same id and text as before.

Page 3 works the same way. The expression `page * kPageRows + r + 1` gives 15001 for its first row, so the first two cells of the flat page are 15001 and the value made for 15001. The last row has id 20000 and occupies indexes 9998 and 9999. No separate numbering exists that could drift away from the nested pages.

The row width deserves a name. `MakePage` pushes two cells per row, and the flat function cannot discover that by itself, because it receives only a span. I add `kRowWidth` next to `kPageRows` and use it both for the reserve and for the call. A wrong width would make the engine take cells from the wrong places, so the comment on the constant says what the two cells are.

The table plan is the other thing that both bodies share. Today `Rule` fills in the schema `dbo`, the table name `People` and the key `Id` inline. According to the comments on `ScrambleValues`, the permutation of Shuffle depends on the table's full name, the column's name, the page number and the run seed. If one body named its table differently, the two Shuffle benchmarks would do different permutations. I move those lines into `PeopleTable`, so both bodies get the same plan, and I mend the comment in `MakePage` that says `Rule` names the key.

The number of distinct pages is the literal 4 in the loop inside `Rule`. The flat body needs the same number, or the two would cycle through different amounts of data and meet the processor caches differently. I give it the name `kPages`, and the comment that explains why there are several pages moves with it. The nested body still builds pages 0 to 3 exactly as it does now.

In the flat body, `made` is declared outside the timed loop, because keeping its room is the purpose of that function. I also reserve `kPageRows` cells before the loop, since one planned column gives one new value per row. Without the reserve, the first round of each call would probably pay for growing the vector. The library may call a benchmark body several times while it settles the number of iterations, so that cost could come back in short trial calls.

The flat function returns void, so there is no result to pass directly to `benchmark::DoNotOptimize`. I pass `made.data()` and then call `benchmark::ClobberMemory`, which is the usual pair for a result written through memory and makes the compiler treat the cells as observed. The page counter keeps growing as a `std::int32_t` and picks the page by remainder, so the fifth round uses the data of page 0 with page number 4. `SetItemsProcessed` counts `kPageRows` per iteration in both bodies, so both rates are values per second.

The names need some care. The library treats `--benchmark_filter` as a regular expression that may match anywhere in a name. If I called the new ones `FlatPage/Mask`, a filter of `Page/Mask` that selects one benchmark today would start to select two. With the prefix `Flat/` that filter still selects only the nested one. A filter of just `Mask` does match both layouts, which seems right for someone who asks for the rule without naming a layout.

Registration currently repeats a three-line lambda for each rule, and adding the second layout in the same style would state each type and value function twice. A mismatch between the two copies would spoil the comparison without any error. `RegisterRule` takes the name, rule, type and value function once and registers the `Page/` and `Flat/` benchmarks from them. Its lambdas capture the type by copy, because the bodies run only after `RegisterAll` has returned and its temporary strings are gone. The four nested benchmarks keep their order among themselves, with each flat one directly after its partner, and a full run takes longer by these four benchmarks.

The benchmark program does not check results, and I do not want a comparison inside timed code. A unit test of the engine should pin down that both `Scramble` functions give equal values for the same page, table, columns, seed and page number, for all four rules. A good case is page 0 with the phone texts, where the nested result at row 41, column 0 must equal `made[41]`, because the output holds one cell per row while the input holds two. For the benchmark itself, a run with the filter `Flat/` should list exactly `Flat/Mask`, `Flat/Noise`, `Flat/DateShift` and `Flat/Shuffle`.

@@ -1,6 +1,8 @@
 // Values made per second: every fake-data generator one value at a time, as a Fake column makes
 // them (each from a freshly seeded generator), and Mask, Noise, Date shift and Shuffle over pages
-// of 5,000 rows, as the runner hands them over.
+// of 5,000 rows, as the runner hands them over. Each of these four rules runs twice over the same
+// values: Page/ takes a page as a vector of rows, Flat/ takes it as one vector of cells and keeps
+// the vector of new values from page to page.
 //
 //   tarvelin-bench-values [--locale=de] [benchmark options]
 
@@ -31,6 +33,11 @@
 using Vellicor::GeneratorOutput;
 
 constexpr int kPageRows = 5000;
+// The cells of one row: the Id and the value. A flat page does not show where a row ends, so this
+// has to match what MakePage puts into a row.
+constexpr std::size_t kRowWidth = 2;
+// A few distinct pages, so that the values are not the same every round.
+constexpr int kPages = 4;
 
 // MakeValues reads this each time a benchmark body starts, so main has to set and check it before
 // any benchmark runs.
@@ -93,25 +100,44 @@
         // Ids start at 1 and run on from page to page: page 0 holds 1 to 5000, page 3 holds 15001
         // to 20000.
         const int id = page * kPageRows + r + 1;
-        // The Id comes first and the value second; Rule names Id as the table's key and plans only
-        // the value column.
+        // The Id comes first and the value second; PeopleTable names Id as the table's key, and
+        // Rule and FlatRule plan only the value column.
         rows.push_back({CellValue(std::int32_t{id}), value(id)});
     }
     return rows;
+}
+
+using FlatPage = std::vector<CellValue>;
+
+// The cells of MakePage's rows one after another, so both layouts hold the same values in the same
+// order.
+FlatPage MakeFlatPage(int page, CellValue (*value)(int row)) {
+    FlatPage cells;
+    cells.reserve(kPageRows * kRowWidth);
+    for (const std::vector<CellValue>& row : MakePage(page, value)) {
+        cells.insert(cells.end(), row.begin(), row.end());
+    }
+    return cells;
+}
+
+// The table of both layouts. Shuffle's permutation depends on the table's name, so the two must
+// not differ in it.
+TablePlan PeopleTable() {
+    TablePlan table;
+    table.Table.Schema = QStringLiteral("dbo");
+    table.Table.Name = QStringLiteral("People");
+    table.Key = SharedList<QString>{QStringLiteral("Id")};
+    return table;
 }
 
 // Times one rule over whole pages. The value function must make cells that fit the type given,
 // since nothing here checks the pair.
 void Rule(benchmark::State& state, ScrambleRule rule, const QString& type, CellValue (*value)(int row)) {
     ScrambleValues values = MakeValues();
-    TablePlan table;
-    table.Table.Schema = QStringLiteral("dbo");
-    table.Table.Name = QStringLiteral("People");
-    table.Key = SharedList<QString>{QStringLiteral("Id")};
+    const TablePlan table = PeopleTable();
     const std::vector<ColumnPlan> columns = {Column(type, rule)};
-    // A few distinct pages, so that the values are not the same every round.
     std::vector<Page> pages;
-    for (int p = 0; p < 4; ++p) pages.push_back(MakePage(p, value));
+    for (int p = 0; p < kPages; ++p) pages.push_back(MakePage(p, value));
     std::int32_t page = 0;
     for (auto _ : state) {
         // The row data comes round again every four rounds, but the counter passed on keeps
@@ -123,6 +149,41 @@
     // Counts rows rather than pages; with one scrambled column a row is one value, so the rate can
     // be set beside that of Fake.
     state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
+// Times one rule over the same pages as Rule, each laid out as one vector of cells. The pages, the
+// seed and the page numbers are those of Rule, so only the layout differs.
+void FlatRule(benchmark::State& state, ScrambleRule rule, const QString& type, CellValue (*value)(int row)) {
+    ScrambleValues values = MakeValues();
+    const TablePlan table = PeopleTable();
+    const std::vector<ColumnPlan> columns = {Column(type, rule)};
+    std::vector<FlatPage> pages;
+    for (int p = 0; p < kPages; ++p) pages.push_back(MakeFlatPage(p, value));
+    // Lives across the rounds, as the flat Scramble intends. One column gives one new value a row,
+    // so there is room for a whole page before the first round.
+    std::vector<CellValue> made;
+    made.reserve(kPageRows);
+    std::int32_t page = 0;
+    for (auto _ : state) {
+        ObscuronService::Scramble(pages[static_cast<std::size_t>(page) % pages.size()], kRowWidth, table, columns,
+                                  values, page, nullptr, made);
+        // The result is in memory and not returned, so the compiler has to be told that it is read.
+        benchmark::DoNotOptimize(made.data());
+        benchmark::ClobberMemory();
+        ++page;
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
+// Registers a rule in both layouts, one after the other, so that the report shows them together.
+// The type is captured by copy because the bodies run later, when the caller's text is gone.
+void RegisterRule(const std::string& name, ScrambleRule rule, const QString& type, CellValue (*value)(int row)) {
+    benchmark::RegisterBenchmark(("Page/" + name).c_str(), [rule, type, value](benchmark::State& s) {
+        Rule(s, rule, type, value);
+    });
+    benchmark::RegisterBenchmark(("Flat/" + name).c_str(), [rule, type, value](benchmark::State& s) {
+        FlatRule(s, rule, type, value);
+    });
 }
 
 // Id 42 gives "+44 20 7946 0042". The padding keeps each text at 16 characters, and the last four
@@ -141,18 +202,10 @@
         // when this loop is over.
         benchmark::RegisterBenchmark(("Fake/" + key.toStdString()).c_str(), [key](benchmark::State& s) { Fake(s, key); });
     }
-    benchmark::RegisterBenchmark("Page/Mask", [](benchmark::State& s) {
-        Rule(s, ScrambleRule::Mask, QStringLiteral("varchar(30)"), PhoneText);
-    });
-    benchmark::RegisterBenchmark("Page/Noise", [](benchmark::State& s) {
-        Rule(s, ScrambleRule::Noise, QStringLiteral("decimal(12,2)"), Amount);
-    });
-    benchmark::RegisterBenchmark("Page/DateShift", [](benchmark::State& s) {
-        Rule(s, ScrambleRule::DateShift, QStringLiteral("datetime2"), Date);
-    });
-    benchmark::RegisterBenchmark("Page/Shuffle", [](benchmark::State& s) {
-        Rule(s, ScrambleRule::Shuffle, QStringLiteral("nvarchar(50)"), Name);
-    });
+    RegisterRule("Mask", ScrambleRule::Mask, QStringLiteral("varchar(30)"), PhoneText);
+    RegisterRule("Noise", ScrambleRule::Noise, QStringLiteral("decimal(12,2)"), Amount);
+    RegisterRule("DateShift", ScrambleRule::DateShift, QStringLiteral("datetime2"), Date);
+    RegisterRule("Shuffle", ScrambleRule::Shuffle, QStringLiteral("nvarchar(50)"), Name);
 }
 
 }  // namespace
